On a display with a GDK scale factor above 1, a GTK 3 window that draws its own shadows can start with a blur region too small for it, because the request begins with a size in logical pixels. Support scaled windows, so that the first region already fits the window instead of depending on a later resize. Unscaled windows and GTK 2 should behave as they do now.

When a window first wants blur, rgba_blur_gdk_follow creates the request with gdk_window_get_width and gdk_window_get_height. In GDK 3 these functions return logical pixels, which are device pixels divided by the window's scale factor. The request is an X11 one, however: its width and height fields are meant to hold the size from the last ConfigureNotify, and the X server reports that size in device pixels. The frame extents from _GTK_FRAME_EXTENTS are in device pixels too. On a scaled display the first region therefore mixes two units, and it stays wrong until a ConfigureNotify brings the real size. This matters most when a window that is already on screen starts to want blur, because nothing then forces such an event.

Take a window of 800 by 600 logical pixels at scale factor 2, with extents of 40 device pixels on each side. Today the request starts with 800 by 600, so the region is probably 720 by 520 at offset 40, 40, although the X11 window measures 1600 by 1200. With the size converted, the request starts with 1600 by 1200 and the region becomes 1520 by 1120 at the same offset. At scale factor 1 the same window still passes 800 by 600. A window without frame extents asks for blur over its whole area, so the wrong size probably never shows there.

I convert the size where it enters the request, in a small helper that returns width and height together. Scaling inside rgba_blur_x11_window_new would be the wrong layer, since that code is shared with other toolkits and knows nothing of GDK's scale factor. Asking the server with XGetGeometry would give the exact size, but it costs a round trip and needs its own error trap for a window that has already gone. Multiplying by gdk_window_get_scale_factor needs neither. Later sizes come from X events, which are already in device pixels, so they must not be multiplied.

gdk_window_get_scale_factor exists from GDK 3.10 on, so the helper tests GDK_VERSION_3_10, much as the file already tests GDK_VERSION_3_0. Older GDK, including GTK 2, has no window scale, and there the factor is 1. One inexact case remains: if the device size is not a multiple of the scale factor, GDK probably rounds the logical size up. A window 1001 device pixels wide at factor 2 would then start as 1002. That is one pixel too many, and the next ConfigureNotify corrects it.

The callers keep passing a GdkWindow and a bool, so nothing changes for them. A test should run a GTK 3 window with GDK_SCALE=2 and frame extents set, ask for blur once the window is mapped, and read _KDE_NET_WM_BLUR_BEHIND_REGION before any resize. The rectangle should equal the device size less the extents. The same test at scale 1 should pin down that the region there is unchanged.

@@ -15,6 +15,27 @@
 
 /* Object data: the mark on a screen whose compositing is followed. */
 const char *const followed_key = "rgba-colormap-blur-followed";
+
+/* A window's size in device pixels, the unit of ConfigureNotify and of the frame extents. */
+struct device_size
+{
+  int width;
+  int height;
+};
+
+/* GDK 3 gives sizes in logical pixels, each of them scale factor device pixels wide and high. */
+device_size
+window_device_size (GdkWindow *window)
+{
+#ifdef GDK_VERSION_3_10
+  const int scale = gdk_window_get_scale_factor (window);
+#else
+  // GTK 2 and GDK before 3.10 do not scale windows.
+  const int scale = 1;
+#endif
+  // Example: 800 by 600 at scale factor 2 gives 1600 by 1200.
+  return { gdk_window_get_width (window) * scale, gdk_window_get_height (window) * scale };
+}
 
 void
 apply (GdkWindow *window, rgba_blur_x11_window *followed)
@@ -79,9 +100,10 @@
       // A window never wanted gets no request, filter or handler.
       if (!wanted)
         return;
+      // Only this first size comes from GDK; later ones come from X events, in device pixels.
+      const device_size size = window_device_size (window);
       followed = rgba_blur_x11_window_new (G_OBJECT (window), GDK_WINDOW_XDISPLAY (window),
-                                           GDK_WINDOW_XID (window), gdk_window_get_width (window),
-                                           gdk_window_get_height (window));
+                                           GDK_WINDOW_XID (window), size.width, size.height);
       /* GDK drops the filter with the window. */
       gdk_window_add_filter (window, window_filter, window);
       GdkScreen *screen = gdk_window_get_screen (window);
